The bus command tests look only at the first datagram after a builder call, so a builder that sends its frame twice, or sends something extra behind it, can pass. They also hardly check that oversized or negative integer arguments go out as their low byte, and they never check commands sent back to back. The tests should require exactly one frame per builder call, compare builders called with arguments beyond one byte against the plain calls, and confirm that frames stay whole and in order in a burst and after a refused command. Real devices act on whatever reaches the bus.

The weak point is nextDatagram. It creates a QSignalSpy on datagramReceived, runs the builder, waits up to 2000 ms for a signal and returns spy.takeFirst(). Its own comment says that datagrams after the first are ignored. frames() and irKeys() both go through it, so both can confirm that the right frame was sent, but neither can say that it was the only one.

Suppose sendSceneControl(1, 10, 4, 9) sent its frame twice. Under the present lines the spy waits, takes the first datagram, finds payload 04 09 and the row passes. The second datagram either sits in the same spy and is discarded with it, or arrives later and lands in the spy of the next row, which then fails under the wrong name. With the new helper the list holds two entries and the size comparison with 1 fails in the row that caused it.

To say that nothing more is coming, I need an end marker rather than a longer wait. A fixed pause after each call would slow every row and still prove nothing on a loaded machine. The busprobe helpers already provide the marker: the station's frames go out in order, so once a peer has the probe, it has everything the station sent earlier. The oversized-command test already relies on this, so I am extending an established technique.

The helper therefore notes the size of m_device->received, calls the builder, sends a probe and waits for it from that index. It returns what was recorded between the index and the probe. I read received rather than a spy because waitForProbe searches that list and returns a position in it, so the slice comes out directly. Taking the index before the builder runs also covers datagrams that are recorded while the builder is still executing.

If the probe does not arrive, waitForProbe returns -1, the loop runs zero times and the list is empty. Both callers then fail on the size check, which is the right outcome, because without the probe the helper cannot vouch for the count. The reverse reading would be a trap: an empty list must not serve as proof that nothing was sent. For that reason the oversized-command test keeps its explicit checks on the probe and the spy count, and I only add to its end.

The second gap is the low-byte rule. The command builders document that every integer argument is sent as its low byte. A builder that clamped a value, or let a high bit spill into a neighbouring byte, would behave correctly for small values and wrongly for larger ones. Rows with small arguments cannot show that difference.

I could write a second literal payload for each builder, but that would repeat bytes that the frame rows already state. Instead, each low-byte row holds a call that takes an int and adds it to its arguments. The test runs the call once with 0 and once with 0x100, requires one datagram from each run and compares the two. The plain call is meant to be one whose bytes frames() pins, so the comparison is tied to a known frame.

Scene control shows the values. With 0 the arguments are 1, 10, 4 and 9. With 0x100 they are 257, 266, 260 and 265, whose low bytes are again 1, 10, 4 and 9, so both runs must produce target 01 0A and payload 04 09. For the gateway 30 command, the value 5 becomes 261. Subtracting one gives 260, whose low byte is 04, the same as for 5.

Not every argument may be shifted. A floor heating's channel index above 0 selects the second-channel form, so turning index 0 into 256 would rightly change the payload. The rows for the second form shift index 1 to 257, while the first-channel row leaves its 0 alone and shifts only the addresses and the set point. The unit index and mode of the infra-red builders choose a key instead of being sent, so they stay fixed too. The server type of the server-info builder is already a narrow type in its signature, so shifting it would test only the conversion at the call.

Negative values deserve literal bytes, because adding 0x100 only moves upwards. Scene control with -1 and -2 must give FF FE, and the gateway 28 command with the same pair must give 28 FF FE. I leave negative values out of the shifted rows, since a negative channel index would no longer be above 0 and would select the other floor heating form. I also add channel index 2 to both floor heating queries, expecting the byte 02, because the existing row for the status query stops at index 1.

The third gap is that each row sends one command and waits before the next. The station assembles outgoing frames in one shared buffer, so a short command straight after a long one is where stale bytes would show. The burst test sends a 244-byte gateway payload, then a device-info request with no payload, then a mix of further commands, all before the event loop runs again. It compares the whole list with independently built frames, so a leftover byte, a merged frame, a lost frame or a changed order all fail.

I keep the burst at six frames. A sweep over all payload lengths in one go would be tempting, but hundreds of datagrams queued on the device's socket before it reads any could overflow its receive buffer, and the test would then fail for a reason that has nothing to do with the builders. Six frames are enough to go from the longest payload to none and back up again.

Refusal is the same question from another side. The oversized-command test proves that the 245-byte payload never leaves and that the probe behind it does, but isProbe looks only at the opcode and target of that probe. After those checks I send a device-info request and compare its complete frame, including length byte and CRC. That shows a refused command leaves nothing behind for the next one.

Order matters among the test functions. The new ones run before the reply test, because that test has a second device that broadcasts its answer, and such a broadcast could fall between my start index and the probe. The oversized-command test runs after it and already sends a probe first to flush such traffic, so its added check starts from a quiet bus. What remains to be confirmed by a run is that each builder really sends a single datagram. Their declared contract says so, and a failure there would be a real finding.

@@ -1,4 +1,4 @@
-// Every command builder, checked on the wire: opcode, target, payload, length byte and CRC.
+// Every command builder, checked on the wire: one frame per call, its opcode, target, payload, length byte and CRC.
 
 #include "core/globals.h"
 #include "devicelink/broadcastsocket.h"
@@ -66,6 +66,9 @@
 using Builder = std::function<void()>;
 // Registering the std::function type lets each data row carry the call that produces its frame.
 Q_DECLARE_METATYPE(Builder)
+// A call whose integer arguments are raised by the number it is given; see lowBytes.
+using ShiftedBuilder = std::function<void(int)>;
+Q_DECLARE_METATYPE(ShiftedBuilder)
 
 class TestBusCommands : public QObject
 {
@@ -76,8 +79,11 @@
     void cleanupTestCase();
     void frames_data();
     void frames();
+    void lowBytes_data();
+    void lowBytes();
     void irKeys_data();
     void irKeys();
+    void burstKeepsFramesApart();
     void replyComesBackAsNextOpcode();
     void oversizedGatewayCommandNotSent();
 
@@ -85,7 +91,9 @@
     // Created with this as parent; it listens as device 1/10 with answers turned off, so it only
     // records what the station sends.
     SimulatedDevice *m_device = nullptr;
-    QByteArray nextDatagram(const Builder &build);
+    // Everything the station sends while build runs, in order; empty as well when the bus does not carry the
+    // probe sent behind it.
+    QList<QByteArray> datagramsSentBy(const Builder &build);
 };
 
 void TestBusCommands::initTestCase()
@@ -116,17 +124,20 @@
     m_device = nullptr;
 }
 
-QByteArray TestBusCommands::nextDatagram(const Builder &build)
-{
-    // The spy exists before build runs, so a datagram that arrives while the send call is still
-    // running is not missed.
-    QSignalSpy spy(m_device, &SimulatedDevice::datagramReceived);
+QList<QByteArray> TestBusCommands::datagramsSentBy(const Builder &build)
+{
+    // The position is taken before build runs, so a datagram that arrives while the send call is
+    // still running is not missed.
+    const int from = m_device->received.size();
     build();
-    // After two seconds an empty array comes back, and the caller's compare against the expected
-    // frame then fails. Datagrams after the first are ignored.
-    if (!spy.wait(2000))
-        return QByteArray();
-    return spy.takeFirst().at(0).toByteArray();
+    // Frames go out in order: once the probe is in, nothing that build sent is still on its way.
+    busprobe::send();
+    const int probeAt = busprobe::waitForProbe(*m_device, from);
+    // Without the probe probeAt is -1 and the list stays empty, so the caller's count check fails.
+    QList<QByteArray> sent;
+    for (int i = from; i < probeAt; ++i)
+        sent.append(m_device->received.at(i).data);
+    return sent;
 }
 
 void TestBusCommands::frames_data()
@@ -159,6 +170,8 @@
         "colour control", [] { sendColorControl(1, 10, 2, 80, 120, 200); }, 0x2034, 1, 10, "025078 00C8");
     row(
         "scene control", [] { sendSceneControl(1, 10, 4, 9); }, 0x0002, 1, 10, "0409");
+    row(
+        "scene control, negative values", [] { sendSceneControl(1, 10, -1, -2); }, 0x0002, 1, 10, "FFFE");
     // Up and down differ only in the top bit of the second byte: 0x87 against 0x07 for channel 5.
     row(
         "scene up", [] { sendLightCommandF03C(1, 10, 5, true); }, 0xF03C, 1, 10, "0587");
@@ -213,6 +226,10 @@
         "floor heat status, first channel", [] { sendFloorHeatQuery1944(1, 10, 0); }, 0x1944, 1, 10, "");
     row(
         "floor heat status, second channel", [] { sendFloorHeatQuery1944(1, 10, 1); }, 0x1944, 1, 10, "01");
+    row(
+        "floor heat limits, channel index 2", [] { sendFloorHeatQueryA13E(1, 10, 2); }, 0xA13E, 1, 10, "02");
+    row(
+        "floor heat status, channel index 2", [] { sendFloorHeatQuery1944(1, 10, 2); }, 0x1944, 1, 10, "02");
     row(
         "floor heat power, first channel", [] { sendFloorHeatControl14(1, 10, 0, 1); }, 0xE3D8, 1, 10,
         "14 01 00 00 01");
@@ -264,6 +281,8 @@
     row(
         "gateway command 28", [] { sendGatewayCommand28(1, 10, 1, 2); }, 0x2024, 1, 10, "280102");
     row(
+        "gateway command 28, negative values", [] { sendGatewayCommand28(1, 10, -1, -2); }, 0x2024, 1, 10, "28FFFE");
+    row(
         "gateway command 2A", [] { sendGatewayCommand2A(1, 10, 3, 4); }, 0x2024, 1, 10, "2A0304");
     // The value goes out one lower (5 becomes 04), while 0 becomes FF; true changes the command
     // byte from 30 to 32.
@@ -294,12 +313,68 @@
     QFETCH(int, subnet);
     QFETCH(int, device);
     QFETCH(QByteArray, payload);
-    const QByteArray sent = nextDatagram(build);
+    const QList<QByteArray> sent = datagramsSentBy(build);
+    // One call, one frame: a device would act on a second one too.
+    QCOMPARE(sent.size(), 1);
+    const QByteArray frame = sent.first();
     const QByteArray expected = expectedFrame(quint16(opcode), quint8(subnet), quint8(device), payload);
     // Hex strings with spaces are compared so a mismatch prints byte by byte.
-    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     // The length byte at offset 16 is also checked on its own.
-    QCOMPARE(quint8(sent[16]), quint8(11 + payload.size()));
+    QCOMPARE(quint8(frame[16]), quint8(11 + payload.size()));
+}
+
+void TestBusCommands::lowBytes_data()
+{
+    QTest::addColumn<ShiftedBuilder>("build");
+
+    // With 0 added each row is a call whose bytes frames_data spells out. Arguments that choose a
+    // form or a key instead of being sent are left as they are.
+    auto row = [](const char *name, ShiftedBuilder b) { QTest::newRow(name) << b; };
+    row("read device info", [](int n) { sendReadDeviceInfo(1 + n, 10 + n); });
+    row("read channel status", [](int n) { sendReadChannelStatus(2 + n, 11 + n); });
+    row("single channel control", [](int n) { sendSingleChannelControl(1 + n, 10 + n, 1 + n, 100 + n); });
+    row("read colour status", [](int n) { sendReadColorStatus(1 + n, 10 + n, 3 + n); });
+    row("colour control", [](int n) { sendColorControl(1 + n, 10 + n, 2 + n, 80 + n, 120 + n, 200 + n); });
+    row("scene control", [](int n) { sendSceneControl(1 + n, 10 + n, 4 + n, 9 + n); });
+    row("scene up", [](int n) { sendLightCommandF03C(1 + n, 10 + n, 5 + n, true); });
+    row("scene down", [](int n) { sendLightCommandF03C(1 + n, 10 + n, 5 + n, false); });
+    row("read occupation", [](int n) { sendReadOccupation(3 + n, 4 + n); });
+    row("ac unit query", [](int n) { sendAcQueryE120(1 + n, 10 + n); });
+    row("ac capabilities", [](int n) { sendAcQueryE124(1 + n, 10 + n, 1 + n); });
+    row("ac limits", [](int n) { sendAcQuery1900(1 + n, 10 + n, 2 + n); });
+    row("ac status", [](int n) { sendAcQueryE0EC(1 + n, 10 + n, 1 + n); });
+    row("ac control", [](int n) { sendAcControl(1 + n, 10 + n, 1 + n, acRecord()); });
+    row("ac control, no channel", [](int n) { sendAcControlNoChannel(1 + n, 10 + n, acRecord()); });
+    row("ir room temperature", [](int n) { sendAcQueryE3E7(1 + n, 10 + n); });
+    row("universal switch on", [](int n) { sendUniversalSwitch(1 + n, 20 + n, 6 + n, true); });
+    row("ir power on", [](int n) { sendIrAcPower(1 + n, 10 + n, 0, 1); });
+    row("ir set point", [](int n) { sendIrAcTemperature(1 + n, 10 + n, 1, ModeAuto, 25 + n); });
+    // A floor heating's channel index of 0 selects the first-channel form, so only an index above
+    // 0 is raised.
+    row("floor heat limits", [](int n) { sendFloorHeatQueryA13E(1 + n, 10 + n, 1 + n); });
+    row("floor heat status", [](int n) { sendFloorHeatQuery1944(1 + n, 10 + n, 1 + n); });
+    row("floor heat power", [](int n) { sendFloorHeatControl14(1 + n, 10 + n, 1 + n, 1 + n); });
+    row("floor heat set point, first channel", [](int n) { sendFloorHeatControl18(1 + n, 10 + n, 0, 28 + n); });
+    row("floor heat set point", [](int n) { sendFloorHeatControl18(1 + n, 10 + n, 1 + n, 28 + n); });
+    row("read server info", [](int n) { sendReadServerInfo(1 + n, 10 + n); });
+    row("read server domain", [](int n) { sendReadServerDomain(1 + n, 10 + n); });
+    row("gateway query 34", [](int n) { sendGatewayQuery34(1 + n, 10 + n); });
+    row("gateway command 22", [](int n) { sendGatewayCommand22(1 + n, 10 + n, 7 + n); });
+    row("gateway command 28", [](int n) { sendGatewayCommand28(1 + n, 10 + n, 1 + n, 2 + n); });
+    row("gateway command 2A", [](int n) { sendGatewayCommand2A(1 + n, 10 + n, 3 + n, 4 + n); });
+    row("gateway command 30", [](int n) { sendGatewayCommand30(1 + n, 10 + n, 5 + n, false); });
+}
+
+void TestBusCommands::lowBytes()
+{
+    QFETCH(ShiftedBuilder, build);
+    const QList<QByteArray> plain = datagramsSentBy([&] { build(0); });
+    // 0x100 leaves the low byte of every argument as it was.
+    const QList<QByteArray> shifted = datagramsSentBy([&] { build(0x100); });
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(shifted.size(), 1);
+    QCOMPARE(shifted.first().toHex(' '), plain.first().toHex(' '));
 }
 
 void TestBusCommands::irKeys_data()
@@ -372,9 +447,36 @@
         build = [=] { sendIrAcTemperature(1, 10, acIndex, a, b); };
     }
     // The frame is sent even where no key exists.
-    const QByteArray sent = nextDatagram(build);
+    const QList<QByteArray> sent = datagramsSentBy(build);
+    QCOMPARE(sent.size(), 1);
     // The payload is the key byte then FF; a key of 0 still goes out as 00 FF.
-    QCOMPARE(sent.toHex(' '), expectedFrame(0xE01C, 1, 10, QByteArray(1, char(key)) + hex("FF")).toHex(' '));
+    QCOMPARE(sent.first().toHex(' '), expectedFrame(0xE01C, 1, 10, QByteArray(1, char(key)) + hex("FF")).toHex(' '));
+}
+
+void TestBusCommands::burstKeepsFramesApart()
+{
+    // All frames are assembled in one buffer. The longest payload goes first and an empty one right
+    // behind it, so bytes left over from the frame before would show.
+    const QByteArray largest(244, '\x66');
+    const QList<QByteArray> sent = datagramsSentBy([&] {
+        sendGatewayCommand(1, 10, largest.constData(), largest.size());
+        sendReadDeviceInfo(1, 10);
+        sendSceneControl(1, 10, 4, 9);
+        sendWriteServerDomain(1, 10, "hotel.home");
+        sendGatewayQuery38();
+        sendReadChannelStatus(2, 11);
+    });
+    const QList<QByteArray> expected = {
+        expectedFrame(0x2024, 1, 10, largest),
+        expectedFrame(0xEFFD, 1, 10, QByteArray()),
+        expectedFrame(0x0002, 1, 10, hex("0409")),
+        expectedFrame(0x2024, 1, 10, hex("BD01") + QByteArray("hotel.home") + QByteArray(38, '\0')),
+        expectedFrame(0x2024, 255, 255, hex("38")),
+        expectedFrame(0x0033, 2, 11, QByteArray()),
+    };
+    QCOMPARE(sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(sent.at(i).toHex(' '), expected.at(i).toHex(' '));
 }
 
 void TestBusCommands::replyComesBackAsNextOpcode()
@@ -419,6 +521,10 @@
     QVERIFY(busprobe::reaches(*m_device));
     QCOMPARE(spy.count(), 1);
     QVERIFY(busprobe::isProbe(spy.at(0).at(0).toByteArray()));
+    // The refused command leaves nothing behind: the next frame is whole, length byte and CRC included.
+    const QList<QByteArray> next = datagramsSentBy([] { sendReadDeviceInfo(1, 10); });
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().toHex(' '), expectedFrame(0xEFFD, 1, 10, QByteArray()).toHex(' '));
 }
 
 // Runs without a GUI application; the .moc include is needed because the Q_OBJECT class is
